Point lights look wrong on large lit mesh faces. A lamp above the middle of a big ground quad adds no light when the quad's corners lie outside its range, and a lamp near one corner spreads light across the quad well past its range. Each point light should brighten a lit mesh surface according to the distance and angle at the spot being drawn, whatever the size of the face. Sky, ground and sun light should stay as they are, unlit surfaces should still ignore point lights, and two-sided surfaces should still be lit on the side the camera sees.

The mesh vertex shader sums the surface's sky, ground and point light at each vertex. It mixes uGround and uSky by the normal's y, and then loops over uPointCount lights, adding each one's colour scaled by the angle and a squared falloff. The sum is multiplied by iColor.rgb into vLight, and the fragment shader only sees the interpolated value. The comment above the program justifies this by saying that a face's light is the same at its corners as inside it.

That reason holds for sky, ground and sun light, because on a flat face those terms depend only on the normal, which is constant there. It does not hold for a point light. Its term depends on the distance and direction from the surface point to the lamp, and both change across the face. Interpolating the corner values is a fair approximation only when a face is small compared with the lamp's range, and low-poly geometry is exactly where faces tend to be large.

Take a white quad on the ground with corners at x and z of plus or minus 10, its normal pointing up, and a white lamp at (0, 2, 0) with range 5. Each corner is about 14.3 units from the lamp, so the falloff clamps to 0 and the lamp contributes 0 at each vertex. The interpolated contribution is therefore 0 directly under the lamp too. Evaluated at the centre, the distance is 2, the falloff is 0.6 and the normal faces the lamp squarely, so the contribution should be 0.36.

The opposite error appears when the lamp is moved to (10, 2, 10), above one corner. That corner gets 0.36 and the other three get 0. At the middle of an adjoining edge, (0, 0, 10), interpolation gives 0.18, although that spot is about 10.2 units from a lamp that reaches only 5. With the term evaluated at the fragment, it will be 0 there and still 0.36 at the corner.

So I will move only the point-light loop into the fragment shader and leave sky, ground and sun light per vertex. Subdividing large faces would reduce the error without removing it, and it would push a shading problem onto the geometry. Moving all lighting to the fragment would cost more and gain nothing on flat faces. The formula itself stays the same: the same range in uPointPos[i].w, the same clamp, the same squared falloff and the same 1e-4 floor on the distance. At a vertex the result therefore matches today's, apart from rounding.

The fragment needs three things for this: its position, a normal and the instance colour. The position is uCamPos plus vFromEye, since vFromEye is already the world position minus the camera, so it takes no extra varying. The normal becomes a new varying, vNormal, renormalised after interpolation. The colour comes from iColor, which the code treats as one value for the surface, so I will pass it whole as a flat vec4 called vColor. That also carries the alpha, so vAlpha is no longer needed.

Two-sided surfaces need care. The vertex shader negates the normal when uDoubleSided is 1 and the surface faces away from the eye. If I passed on the negated normal, a smoothly shaded surface could have neighbouring vertices with opposite decisions, and interpolation between them would shrink the normal towards zero. I will write vNormal before that test and repeat the test in the fragment against vFromEye. On a flat face the sign of that dot product is the same everywhere, so both stages agree about which side is seen.

Unlit surfaces must keep ignoring lamps. Today uLit selects vec3(1.0) instead of the summed light, so the new function will return zero unless uLit is 1. It will also return early when uPointCount is 0, so a draw without lamps pays for a test and not for a normalisation. With lamps present, a lit fragment does pay for up to four falloff evaluations. I accept that cost because the per-vertex result is wrong, and the comment above the program has to state the new split. The point term is added before the texture multiply and the fog, which is where vLight already enters, so lamps are still tinted by the texture and hidden by fog.

The renderer should need no change. Uniform names and types stay as they are, and a location belongs to the linked program rather than to one stage, so moving uPointCount, uPointPos and uPointColor does not affect GlProgram's lookup. uLit, uDoubleSided and uCamPos will be declared in both stages, which requires matching precision in the browser build. Its prelude sets highp for float and int in every shader it rewrites, so they match.

A rendering test should use the large quad with the central lamp and check that the centre is brighter than the corners, and then that the middle of an edge is dark when the lamp stands over a corner. The same quad drawn unlit should not react to the lamp, and a two-sided quad seen from behind should respond to a lamp on the camera's side. The mesh variants with and without SHADOWS and TEXTURED also need to link, because the new call sits outside those conditionals.

@@ -4,10 +4,12 @@
 
 namespace engine::gl_shaders {
 
-// The mesh program does its lighting per vertex (the street is low-poly and faceted, so a face's light is
-// the same at its corners as inside it): a fragment only samples its texture, the sun's shadow where the
-// surface receives one, and blends in fog by its distance. Variants are built by defines after the version
-// line (kMeshShadowsDefine, kMeshTexturedDefine): a fragment pays for no shadow taps or texture it has not.
+// The mesh program does its sky, ground and sun lighting per vertex (the street is low-poly and faceted, so
+// that light is the same at a face's corners as inside it). Point lights are summed per fragment: their light
+// changes across a face, and a large face can have all its corners out of a light's range. Besides that a
+// fragment samples its texture, the sun's shadow where the surface receives one, and blends in fog by its
+// distance. Variants are built by defines after the version line (kMeshShadowsDefine, kMeshTexturedDefine):
+// a fragment pays for no shadow taps or texture it has not.
 const char* const kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -29,14 +31,12 @@
 uniform vec3 uLightColor;
 uniform vec3 uSky;
 uniform vec3 uGround;
-uniform int uPointCount;
-uniform vec4 uPointPos[4];   // xyz position, w range
-uniform vec3 uPointColor[4];
 uniform vec3 uCamPos;
 out vec2 vUv;
-out vec3 vLight;   // the surface's colour in sky, ground and point light (as it is when unlit)
+out vec3 vLight;   // the surface's colour in sky and ground light (as it is when unlit)
 out vec3 vSun;     // what the sun adds where it is not shadowed
-out float vAlpha;
+out vec3 vNormal;  // in the world, not yet turned to the camera on a two-sided surface
+flat out vec4 vColor;
 out vec3 vFromEye;
 out vec3 vShadow;  // shadow-map position, depth biased
 void main() {
@@ -46,19 +46,14 @@
     vec3 fromEye = w.xyz - uCamPos;
     vFromEye = fromEye;
     vec3 n = normalize(mat3(iN0.xyz, iN1.xyz, iN2.xyz) * aNormal);
+    vNormal = n;
     // A two-sided surface seen from behind is lit on the side the camera sees.
     if (uDoubleSided == 1 && dot(n, fromEye) > 0.0) n = -n;
     float ndl = dot(n, uLightDir);
     vec3 light = mix(uGround, uSky, n.y * 0.5 + 0.5);
-    for (int i = 0; i < uPointCount; ++i) {
-        vec3 d = uPointPos[i].xyz - w.xyz;
-        float dist = length(d);
-        float fall = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);
-        light += uPointColor[i] * max(dot(n, d / max(dist, 1e-4)), 0.0) * fall * fall;
-    }
     vLight = iColor.rgb * (uLit == 1 ? light : vec3(1.0));
     vSun = uLit == 1 ? iColor.rgb * uLightColor * max(ndl, 0.0) : vec3(0.0);
-    vAlpha = iColor.a;
+    vColor = iColor;
     // The light's projection is orthographic: no divide. Surfaces turned from the sun take more bias.
     vec3 shadow = (uShadowMatrix * w).xyz;
     shadow.z -= mix(0.0025, 0.0006, clamp(ndl, 0.0, 1.0));
@@ -74,9 +69,16 @@
 in vec2 vUv;
 in vec3 vLight;
 in vec3 vSun;
-in float vAlpha;
+in vec3 vNormal;
+flat in vec4 vColor;
 in vec3 vFromEye;
 in vec3 vShadow;
+uniform int uLit;
+uniform int uDoubleSided;
+uniform int uPointCount;
+uniform vec4 uPointPos[4];   // xyz position, w range
+uniform vec3 uPointColor[4];
+uniform vec3 uCamPos;
 uniform sampler2D uTex;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
@@ -94,13 +96,31 @@
 }
 #endif
 
+// The point lights' sum at the fragment, by its own distance and angle to each; none on an unlit surface.
+vec3 pointLight() {
+    vec3 sum = vec3(0.0);
+    if (uLit != 1 || uPointCount == 0) return sum;
+    vec3 n = normalize(vNormal);
+    // Lit on the side the camera sees, as in the vertex shader.
+    if (uDoubleSided == 1 && dot(n, vFromEye) > 0.0) n = -n;
+    vec3 pos = uCamPos + vFromEye;
+    for (int i = 0; i < uPointCount; ++i) {
+        vec3 d = uPointPos[i].xyz - pos;
+        float dist = length(d);
+        float fall = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);
+        sum += uPointColor[i] * max(dot(n, d / max(dist, 1e-4)), 0.0) * fall * fall;
+    }
+    return sum;
+}
+
 void main() {
 #ifdef SHADOWS
     vec3 color = vLight + vSun * (1.0 - uShadowStrength * (1.0 - sunShadow()));
 #else
     vec3 color = vLight + vSun;
 #endif
-    float alpha = vAlpha;
+    color += vColor.rgb * pointLight();
+    float alpha = vColor.a;
 #ifdef TEXTURED
     vec4 tex = texture(uTex, vec2(vUv.x, 1.0 - vUv.y));
     color *= tex.rgb;
